Let `--fault` pick out a unit and cover a run of requests. Today it faults only a single request, counted without regard to the unit addressed. With several units on the line, which unit gets the fault depends on the client's polling order. `drop:3-5` is accepted but quietly faults just request 3, so testing a client's retries takes one option per request.

Accept `[UNIT:]KIND:N[-M]`, with N and M counting that unit's own requests when UNIT is given. Plain `KIND:N` must keep its meaning. Refuse trailing text after the number, a backward range and a unit that is not served.

`settings.faults` is a map from a request number to a `Fault`, and `Serve` looks up `number` in it after it has found the unit addressed. The map has no place for a unit, so a fault can only be tied to a position in the sequence that `number` counts. The opening comment describes that as the Nth request, counted from 1, and says nothing of units.

That is enough for one unit. With two units polled in turn, `--fault drop:3` hits the third request on the line, which is the second one to the first unit. If the client adds a poll or retries once, the same option hits the other unit. A test that wants unit 2 to lose its third reply has to work out the client's interleaving, and it breaks when that interleaving changes. The silence option is already written per unit, so `--fault` is the odd one out here.

The second gap is the length of a fault. A client that retries once recovers from a single dropped reply, so the interesting case is usually several faults in a row. At present that means one option for each request. The natural guess, `drop:3-5`, is worse than an error: `std::stoul` stops at the dash and returns 3, nothing checks how much text it consumed, and the simulator faults request 3 alone. The test then passes or fails for the wrong reason.

I therefore want the form `[UNIT:]KIND:N[-M]`. The optional unit in front matches the way the drop rate takes one, as `[UNIT:]P`, so somebody who knows that option can guess this one. A separate option for unit faults would need its own kinds and its own precedence against `--fault`, which is more to explain for the same result.

A map keyed by number no longer fits, because a range covers many numbers and the count depends on the unit. Expanding a range into map entries would work for short ranges, but a range such as `drop:5-4000000000`, meaning from the fifth onwards, would fill memory. I keep a vector of `FaultSpan` instead, each with its kind, unit, first and last number, and search it for each request. The list comes from the command line, so a linear search costs nothing that matters.

The map has one property I must preserve: when two options name the same request, the later assignment overwrites the earlier one. `FaultOf` walks the vector from the back and returns the first match, so the fault given last still wins. The same rule settles overlaps between a range and a single number, and between a fault of the whole line and a fault of one unit. For example, `drop:1-10` followed by `late:4` drops nine replies and sends the fourth late.

The count for a unit has to be taken at the right moment. I take it in `Serve` as soon as the address is known to be served, before the silence check and the random drop can return. A unit's third request is then its third request even if the first two went unanswered. If I counted at the fault lookup instead, a silent spell would shift the later faults of that unit. The counts live in `Units`, next to the registers and the silences, since they are state of the running line and not settings.

A request to an address that is not served returns before this point, so it adds to no unit's count. It probably still advances `number`, which the caller passes in, and I leave that alone: `KIND:N` without a unit has to mean what it means now. The same goes for a unit whose requests a gateway exception answers, because that branch also returns earlier. A fault for such a unit never takes effect, just as a fault of the line does not when it falls on one of those requests.

The parsing moves out of the option loop into `ParseFault`, since the text now has three parts. The first and the last colon tell them apart: if they are the same colon there is no unit, otherwise the text before the first one is the unit. `ParseCount` reads each number and returns 0 unless the whole text is a number. It also returns 0 for any text with a dash, because `std::stoul` accepts `-1` and wraps it to a huge value, which would turn `3--1` into an endless range.

Some examples with their values. `drop:3` gives unit 0, first 3 and last 3, which is the present behaviour. `2:drop:3` is refused today: the kind is read as `2`, `std::stoul` throws on `drop:3`, and `n` stays 0. It now gives unit 2, first 3 and last 3. `drop:3-5` today stores request 3 only, and now covers 3, 4 and 5. `drop:3x` today passes as 3 and is now refused, which is a deliberate tightening: once the text after the number has a meaning, ignoring the rest of it hides mistakes.

The other refusals follow from the same check. `drop:5-3` fails because the last number is below the first, and `drop:3-` fails because its empty end reads as 0. `0:drop:3` fails because 0 is the value that stands for the whole line inside `FaultSpan`, and must not be reachable as a unit. The message keeps its present opening, `--fault expects KIND:N with N from 1`, then adds the longer form and the text that was given. An unknown kind keeps its own message, and a bad number is still reported before an unknown kind.

A fault for a unit that is not on the line would never occur, and the test using it would look as if the client had coped. I refuse it in the option loop, where `settings.slaves` has already been filled from the address options. `ParseFault` itself stays free of the settings and judges only the text.

What happens to a faulted request does not change. The late branch still sleeps for `settings.lateDelay` and then goes on to the normal answer, while a drop, an exception or a garbled reply still returns from `Serve`. With a range of late faults each request sleeps in turn, so a client that keeps retrying meanwhile gets its answers further and further behind. That is what a slow unit would do to it. Only the conditions change, from an iterator into the map to a `std::optional<Fault>`.

A test should pin down three things. With units 1 and 2 served and `2:drop:2-3`, requests alternating between the units should lose exactly the second and third replies of unit 2, and unit 1 should answer throughout. With the unit also silent for its first request, the same two replies should still be missing, along with the first. Finally, `drop:3` alone should still count across both units, and `drop:3x`, `drop:5-3` and a fault for an address that is not served should each be refused at the start. The usage lines, the opening comment and the option's help text need the new form as well, since they are where a user learns it.

@@ -3,7 +3,7 @@
 //
 //   tavik-sim (--serial DEVICE [--baud N] | --tcp HOST:PORT)
 //             [--slave N | --slaves LIST] [--registers PATH]
-//             [--fault KIND:N ...] [--late-delay SECONDS]
+//             [--fault [UNIT:]KIND:N[-M] ...] [--late-delay SECONDS]
 //             [--silent UNIT:after=N[:for=N] ...] [LINE FAULTS]
 //             [--wire [--turnaround SECONDS]] [--debug]
 //
@@ -21,7 +21,9 @@
 // request (counted from 1) is dropped (no reply), garbled (a reply whose
 // checksum or length is broken), answered with exception 4, or answered late
 // (after --late-delay seconds, by default 1.3: 0.3 s after a client's usual
-// timeout of one second).
+// timeout of one second). KIND:N-M faults the Nth to the Mth request alike.
+// Requests are counted over the whole line, whichever unit they address;
+// with UNIT: in front, that unit's own requests are counted and faulted.
 //
 // Faults of the line (see LineFaults.h): noise before or after every reply
 // (--noise-before, --noise-after), requests echoed (--echo), a babbling
@@ -69,13 +71,72 @@
 
 enum class Fault { Drop, Garble, Exception, Late };
 
+// A fault of the requests `first` to `last`, counted from 1 over the whole
+// line or, with a unit, over the requests to that unit.
+struct FaultSpan {
+  Fault kind = Fault::Drop;
+  int unit = 0;  // 0: the whole line
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+// A whole number from 1; 0 for any other text.
+unsigned long ParseCount(const std::string& text) {
+  if (text.find('-') != std::string::npos) return 0;  // stoul would wrap it around
+  try {
+    std::size_t used = 0;
+    const unsigned long n = std::stoul(text, &used);
+    return used == text.size() ? n : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// "drop:3", "drop:3-5", "2:drop:3" or "2:drop:3-5".
+FaultSpan ParseFault(const std::string& text) {
+  const std::size_t unitEnd = text.find(':');
+  const std::size_t kindEnd = text.rfind(':');
+  const bool hasUnit = unitEnd != kindEnd;
+  const unsigned long unit = hasUnit ? ParseCount(text.substr(0, unitEnd)) : 0;
+  const std::string numbers = kindEnd == std::string::npos ? "" : text.substr(kindEnd + 1);
+  const std::size_t dash = numbers.find('-');
+  FaultSpan span;
+  span.first = ParseCount(numbers.substr(0, dash));
+  span.last = dash == std::string::npos ? span.first : ParseCount(numbers.substr(dash + 1));
+  if (span.first == 0 || span.last < span.first || (hasUnit && (unit < 1 || unit > 247))) {
+    throw std::invalid_argument("--fault expects KIND:N with N from 1, or [UNIT:]KIND:N[-M] with "
+                                "UNIT 1..247 and M from N, got \"" + text + "\"");
+  }
+  span.unit = static_cast<int>(unit);
+  const std::size_t kindAt = hasUnit ? unitEnd + 1 : 0;
+  const std::string kind = text.substr(kindAt, kindEnd - kindAt);
+  if (kind == "drop") span.kind = Fault::Drop;
+  else if (kind == "garble") span.kind = Fault::Garble;
+  else if (kind == "exception") span.kind = Fault::Exception;
+  else if (kind == "late") span.kind = Fault::Late;
+  else throw std::invalid_argument("--fault: unknown kind \"" + kind + "\"");
+  return span;
+}
+
+// The fault of a request, the `lineNumber`th on the line and the
+// `unitNumber`th to the unit at `address`. Where several fit, the last given.
+std::optional<Fault> FaultOf(const std::vector<FaultSpan>& faults, int address,
+                             unsigned long unitNumber, unsigned long lineNumber) {
+  for (auto span = faults.rbegin(); span != faults.rend(); ++span) {
+    if (span->unit != 0 && span->unit != address) continue;
+    const unsigned long n = span->unit == 0 ? lineNumber : unitNumber;
+    if (span->first <= n && n <= span->last) return span->kind;
+  }
+  return std::nullopt;
+}
+
 struct Settings {
   std::string serial;
   int baud = 9600;
   std::string tcp;
   std::vector<int> slaves{1};
   std::string registers;
-  std::map<unsigned long, Fault> faults;
+  std::vector<FaultSpan> faults;  // in the order given
   double lateDelay = 1.3;  // seconds before a late reply goes out
   std::vector<std::string> silent;
   bool wire = false;
@@ -131,7 +192,8 @@
       ("slaves", po::value<std::string>(), "unit addresses served, e.g. 1-4 or 1,3,5")
       ("registers", po::value(&settings.registers), "JSON object of register address to value")
       ("fault", po::value(&faults),
-       "KIND:N, KIND drop, garble, exception or late: fault request N")
+       "[UNIT:]KIND:N[-M], KIND drop, garble, exception or late: fault request N, or N to M, "
+       "counted over the whole line or, with UNIT, over the requests to UNIT")
       ("late-delay", po::value(&settings.lateDelay),
        "seconds before a late reply (default 1.3)")
       ("silent", po::value(&settings.silent),
@@ -199,21 +261,13 @@
     settings.slaves = {slave};
   }
   if (values.count("slaves")) settings.slaves = ParseSlaves(values["slaves"].as<std::string>());
-  for (const std::string& fault : faults) {
-    const auto colon = fault.find(':');
-    const std::string kind = fault.substr(0, colon);
-    unsigned long n = 0;
-    try {
-      n = colon == std::string::npos ? 0 : std::stoul(fault.substr(colon + 1));
-    } catch (const std::exception&) {
-      n = 0;
-    }
-    if (n == 0) throw std::invalid_argument("--fault expects KIND:N with N from 1");
-    if (kind == "drop") settings.faults[n] = Fault::Drop;
-    else if (kind == "garble") settings.faults[n] = Fault::Garble;
-    else if (kind == "exception") settings.faults[n] = Fault::Exception;
-    else if (kind == "late") settings.faults[n] = Fault::Late;
-    else throw std::invalid_argument("--fault: unknown kind \"" + kind + "\"");
+  for (const std::string& text : faults) {
+    const FaultSpan span = ParseFault(text);
+    if (span.unit != 0 && std::find(settings.slaves.begin(), settings.slaves.end(), span.unit) ==
+                              settings.slaves.end()) {
+      throw std::invalid_argument("--fault: unit " + std::to_string(span.unit) + " is not served");
+    }
+    settings.faults.push_back(span);
   }
   return settings;
 }
@@ -234,6 +288,7 @@
 struct Units {
   std::map<int, UnitRegisters> registers;
   std::vector<UnitSilence> silences;
+  std::map<int, unsigned long> requests;  // to each unit so far, answered or not
 };
 
 // Serves one request. `mapping` carries the image libmodbus answers from;
@@ -259,6 +314,8 @@
   const auto served = units.registers.find(address);
   if (served == units.registers.end()) return;  // another unit's request
   UnitRegisters& unit = served->second;
+  // Counted before anything can keep the reply back, as the line's count is.
+  const unsigned long unitNumber = ++units.requests[address];
   bool silent = false;
   for (UnitSilence& silence : units.silences) {
     if (silence.Unit() == address && silence.Ignores(UnitSilence::Clock::now())) silent = true;
@@ -266,14 +323,14 @@
   if (silent || line.DropsReply(address)) return;
   modbus_set_slave(ctx, address);
 
-  const auto fault = settings.faults.find(number);
-  if (fault != settings.faults.end() && fault->second == Fault::Late) {
+  const std::optional<Fault> fault = FaultOf(settings.faults, address, unitNumber, number);
+  if (fault == Fault::Late) {
     // A unit busy elsewhere, or behind a slow gateway: the answer is right
     // but comes after the client stopped waiting for it.
     std::this_thread::sleep_for(std::chrono::duration<double>(settings.lateDelay));
-  } else if (fault != settings.faults.end()) {
-    if (fault->second == Fault::Drop) return;
-    if (fault->second == Fault::Exception) {
+  } else if (fault) {
+    if (fault == Fault::Drop) return;
+    if (fault == Fault::Exception) {
       modbus_reply_exception(ctx, request, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
       return;
     }
